The tool's tests promise to judge it by what the simulated stage did, but several of them stop at exit codes, printed text and the stop command arriving. A tool that reports a limit or a stop while the stage stands elsewhere or keeps running would still pass. The limit, signal and jog tests should also check where the stage stands or that it came to rest. The limit test should cover leaving a switch and reaching a minus one, jog should be tested on a second maker, and successive hosts of the served simulator should find the stage where the previous host left it.

The tests I am extending run the real binary against a simulated controller, so they have two sources of evidence: what the tool says and what the stage does. At present the limit, signal and simulator-serving tests use mainly the first. They compare an exit code, look for a piece of text, or wait for a command line to reach the controller. None of that proves that the stage ended where the tool claims, and that is what someone running a stage cares about.

The limit test shows the gap well. Its third run moves Y by 30000 from 30000, with the Y maximum set to 50000, so the move asks for 60000 and must end on the switch. The present row expects exit code 6 and an empty output string, and an empty string is a substring of anything. If the tool returned 6 while Y was still travelling at 42000, the test would pass. With the expected stage position in the row, the same input has to leave the stage at 1000, 50000, 0, so 42000 fails.

The first run has the same weakness. It asks for X at 5000 while the X maximum is 1000, and again only the exit code says anything. The new expectation is 1000, 0, 0, which also pins that Y and Z stay put. The second run already checks the text for X and Y, and it gains the matching check on the stage itself, including Z.

That test also uses only the plus ends of X and Y. I want two more rows, because the rule it protects is that a move fails only at a limit an axis it drove is on. Moving X by -500 while Y rests on its switch is the mirror image of the second run: X leaves its own switch, Y is on one but was not driven, so the move succeeds with X at 500. Moving Z by -5000 with a Z minimum of -2000 reaches a minus switch, so it must give exit code 6 with Z at -2000.

The rows depend on one another, since each starts where the previous one ended. That is already how the table works, because the second run relies on X resting at 1000. I keep the new rows at the end so that the first three runs start from the same positions as before. The Z limit is set in the same callback as the X and Y limits, and the earlier rows are not affected by it because they leave Z at 0.

The signal test waits until the controller has heard `L:`. That proves the stop was sent, but not that motion ended. The simulator carries out commands even under the silent fault, so the stage can still be inspected when no replies come back. After the tool ends, I wait for all three axes to be at rest and then require X to be below 500000. Both checks are needed, because a stage that ignored the stop would also come to rest eventually, at its target.

The motion model's default maximum speed is 20000 units per second, so a move of 500000 takes about 25 seconds unless the simulated controller sets other speeds, which it probably does not. A two second bound for coming to rest therefore separates a stopped stage from one that runs on. It also leaves ample room for a ramp down, whose default length is 100 milliseconds.

There is also a small ordering question before the signal. The test now waits for the word `moving` and then silences the controller. I add a wait until X has actually left 0, so that the silence falls on a stage in motion whatever the order of the print and the first step. Without it, the new check that X is below 500000 could hold simply because nothing had ever moved.

The jog test looks at the stage already, but in a way that leaves two holes. It reads the three positions once the tool has ended and checks their signs, so axes that kept running would satisfy it just as well as stopped ones. It also sends the signal as soon as axis 0 has moved, although it later expects axes 1 and 2 to have moved too. If the axes start one after another, an early signal could leave one of them at 0, so I wait for all three positions to be non-zero before sending it.

The jog test covers only the maker whose own jog direction is reversed. That is the interesting case for sign handling, but a correction applied to every maker by mistake would pass it. With jog arguments 1, -1 and 1, a maker without the reversal would then run X to minus, and nothing in this test would notice. Running the same body over two makers pins both sides of the conversion. Each row carries its own stop line: `I:` stays for the present maker, and the added one expects `L:`, the line the signal test already waits for with the same controller type. A jog runs towards the travel limit, 1000000 by default, so coming to rest within two seconds again means that it was stopped.

The simulator-serving test sends two hosts, `status` and then `position`, and checks only that each exits with 0. Nothing in that shows that the second host talks to the same stage. If the simulator built a fresh stage for every connection, both commands would still succeed. I put a move to 1500, -700, 300 between them and check the text of all three. The final `position` must then print `X 1500  Y -700  Z 300`, where a fresh stage would print zeros. The loop runs on the pseudo-terminal and over TCP, so the check applies to both.

For reading the stage I want two small helpers next to `Within`: one that returns the positions of X, Y and Z in a single locked access, and one that says whether all three are at rest. The jog test has a local lambda that reads one axis at a time, but repeating it in each test would be clumsy, and three separate reads of a moving stage are not one snapshot. The helpers read exactly three axes, which matches the three-axis moves and jogs made here.

I considered checking more of the printed text instead, which would need no access to the model. That would only compare the tool with itself, though, because the printed position comes from the tool. Reading the `MotionModel` through `With` gives an independent answer, and the limit test already uses the same route to set its limits. For coming to rest I poll with `Within` rather than sleep for a fixed time, so a quick stop costs almost nothing and a slow machine has some slack.

The existing checks remain: exit codes, the stop lines, the text about the stop and the signs after a jog. The assumption most worth confirming on a first run is that the added maker's jog is stopped by the same bare `L:` line as a waiting move. The tool probably uses one stop path for both. If that expectation failed while the stage still came to rest, the stop line in the table would be the thing to look at, not the stage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     return done();
+}
+
+using Xyz = std::vector<int32_t>;
+
+// Where the simulated stage itself stands, whatever the tool says: X, Y and Z.
+Xyz StageAt(SimController& controller) {
+    return controller.With([](sim::Simulator& s) {
+        const sim::MotionModel& motion = s.GetDialect().Motion();
+        return Xyz{motion.Position(0), motion.Position(1), motion.Position(2)};
+    });
+}
+
+// Whether X, Y and Z of the simulated stage are all at rest.
+bool AtRest(SimController& controller) {
+    return controller.With([](sim::Simulator& s) {
+        const sim::MotionModel& motion = s.GetDialect().Motion();
+        return !motion.Moving(0) && !motion.Moving(1) && !motion.Moving(2);
+    });
 }
 
 // `args` with "@stage" replaced by the options that reach the simulated QT3 on `device`.
@@ -92,17 +111,24 @@
     controller.With([](sim::Simulator& s) {
         s.GetDialect().Motion().SetLimits(0, -100000, 1000);
         s.GetDialect().Motion().SetLimits(1, -100000, 50000);
+        s.GetDialect().Motion().SetLimits(2, -2000, 100000);
     });
     const struct {
         Args move;
         int exitCode;
         const char* out;
+        Xyz stage;  // where the stage stands afterwards
     } runs[] = {
-        {{"5000", "0", "0"}, 6, ""},  // X onto its switch
-        {{"--relative", "0", "30000", "0"},
-         0,
-         "at rest: X 1000  Y 30000"},                // Y while X rests there
-        {{"--relative", "0", "30000", "0"}, 6, ""},  // Y onto its own switch
+        // X onto its switch
+        {{"5000", "0", "0"}, 6, "", {1000, 0, 0}},
+        // Y while X rests there
+        {{"--relative", "0", "30000", "0"}, 0, "at rest: X 1000  Y 30000", {1000, 30000, 0}},
+        // Y onto its own switch
+        {{"--relative", "0", "30000", "0"}, 6, "", {1000, 50000, 0}},
+        // X off its switch while Y rests on its own
+        {{"--relative", "-500", "0", "0"}, 0, "at rest: X 500  Y 50000", {500, 50000, 0}},
+        // Z onto its minus switch
+        {{"--relative", "0", "0", "-5000"}, 6, "", {500, 50000, -2000}},
     };
     for (const auto& run : runs) {
         Args args = {"move"};
@@ -111,6 +137,7 @@
         const ToolRun done = RunTool(WithStage(args, controller.Path()));
         EXPECT_EQ(done.exitCode, run.exitCode) << done.err;
         EXPECT_THAT(done.out, HasSubstr(run.out));
+        EXPECT_EQ(StageAt(controller), run.stage);
     }
 }
 
@@ -125,6 +152,7 @@
         args.back() = "5000";  // a reply time-out far longer than the stop may take
         ToolProcess tool(args);
         ASSERT_TRUE(tool.WaitForOutput("moving", 5000));
+        ASSERT_TRUE(Within(3000, [&] { return StageAt(controller)[0] > 0; }));
         controller.SetFault(sim::Fault::kSilent);
         std::this_thread::sleep_for(200ms);
         const size_t heard = controller.HeardCount();
@@ -133,28 +161,44 @@
         EXPECT_EQ(run.exitCode, 128 + signal);
         EXPECT_THAT(run.err, HasSubstr("the stage was sent a stop"));
         EXPECT_TRUE(controller.WaitHeardLine("L:", heard));
+        // The stop took effect: the stage rests, short of its target.
+        EXPECT_TRUE(Within(2000, [&] { return AtRest(controller); }));
+        EXPECT_LT(StageAt(controller)[0], 500000);
     }
 }
 
 // astrel jog runs each axis to the side its sign says, on the ProScan too
-// (whose own jog of +1 runs to minus), until Ctrl-C stops it.
+// (whose own jog of +1 runs to minus), until Ctrl-C brings them all to rest.
 TEST(Tool, CtrlCStopsAJogThatRunsToItsSign) {
-    SimController controller(1, "ProScan");
-    ToolProcess tool({"jog", "1", "-1", "1", "--device", controller.Path(), "--maker", "prior",
-                      "--model", "ProScan"});
-    const auto at = [&controller](int axis) {
-        return controller.With(
-            [axis](sim::Simulator& s) { return s.GetDialect().Motion().Position(axis); });
+    const struct {
+        uint16_t makerType;
+        const char* maker;
+        const char* model;
+        const char* stop;  // the command line that stops the stage
+    } stages[] = {
+        {0, "qt", "QT3", "L:"},
+        {1, "prior", "ProScan", "I:"},
     };
-    ASSERT_TRUE(Within(3000, [&] { return at(0) != 0; }));
-    const size_t heard = controller.HeardCount();
-    tool.Signal(SIGINT);
-    const ToolRun run = tool.Finish(3000);
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
-    EXPECT_TRUE(controller.WaitHeardLine("I:", heard));
-    EXPECT_GT(at(0), 0);
-    EXPECT_LT(at(1), 0);
-    EXPECT_GT(at(2), 0);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.model);
+        SimController controller(stage.makerType, stage.model);
+        ToolProcess tool({"jog", "1", "-1", "1", "--device", controller.Path(), "--maker",
+                          stage.maker, "--model", stage.model});
+        ASSERT_TRUE(Within(3000, [&] {
+            const Xyz at = StageAt(controller);
+            return at[0] != 0 && at[1] != 0 && at[2] != 0;
+        }));
+        const size_t heard = controller.HeardCount();
+        tool.Signal(SIGINT);
+        const ToolRun run = tool.Finish(3000);
+        EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+        EXPECT_TRUE(controller.WaitHeardLine(stage.stop, heard));
+        EXPECT_TRUE(Within(2000, [&] { return AtRest(controller); }));
+        const Xyz at = StageAt(controller);
+        EXPECT_GT(at[0], 0);
+        EXPECT_LT(at[1], 0);
+        EXPECT_GT(at[2], 0);
+    }
 }
 
 // astrel sim serves its controller on the device it prints (and its link) or
@@ -168,9 +212,19 @@
                          tcp ? "--tcp" : "--link", tcp ? "127.0.0.1:0" : link});
         ASSERT_TRUE(sim.WaitForOutput("\n", 5000));
         const std::string device = tcp ? sim.Out().substr(0, sim.Out().find('\n')) : link;
-        for (const char* command : {"status", "position"}) {  // one host after another
-            const ToolRun run = RunTool(WithStage({command, "@stage"}, device));
+        // One host after another; each finds the stage where the last one left it.
+        const struct {
+            Args args;
+            const char* out;
+        } hosts[] = {
+            {{"status", "@stage"}, "status 0: at rest"},
+            {{"move", "1500", "-700", "300", "--wait", "@stage"}, "at rest: X 1500  Y -700  Z 300"},
+            {{"position", "@stage"}, "X 1500  Y -700  Z 300"},
+        };
+        for (const auto& host : hosts) {
+            const ToolRun run = RunTool(WithStage(host.args, device));
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_THAT(run.out, HasSubstr(host.out));
         }
         sim.Signal(SIGINT);
         const ToolRun served = sim.Finish(5000);
